The silent test server miscounts requests. It treats each chunk of socket data as one whole request, so a request whose first line arrives in two pieces is recorded under a wrong path, and of two requests in one chunk only one is noted. The tests that expect an exact number of requests also look as soon as that number has arrived, so a surplus request still on its way goes unnoticed. Make the counts reliable however the bytes are cut, make the exact checks catch late extras, and confirm that the table and procedure calls with their own limit really send one request each.

The tests here depend on two things: the sentence a caller gets, and the number of requests that reached the server. The sentence is compared directly. The number comes from `paths`, which the `readyRead` handler fills, so any mistake in that handler turns into a wrong count in a test about something else.

The present handler calls `readAll()` and treats the result as one request. If the chunk lacks " HTTP/1.1\r\n" it is dropped, otherwise the second space-separated word becomes the path. Nothing is kept between two signals. TCP does not preserve message borders, so a chunk can hold part of a head, a head with some body, or the end of one request and the start of the next.

Take a request that arrives as "POST /rest/v1/cu" and then "t?select=id HTTP/1.1\r\nContent-Le". Under the present lines the first chunk is dropped because it has no protocol text. The second chunk passes the check, but its second word is "HTTP/1.1\r\nContent-Le", and that goes into `paths`. A count of "/rest/v1/cut" stays at 0 although the request was sent. Under the new lines the bytes are joined, and once the blank line after the head is there, "/rest/v1/cut" is recorded once.

The opposite case fails too. With "GET /rest/v1/first HTTP/1.1\r\n\r\nGET /rest/v1/second HTTP/1.1\r\n\r\n" in one chunk, the present handler notes "/rest/v1/first" and loses the other. That is the more harmful direction, because a surplus request is exactly what a count of 1 is supposed to exclude. The new loop goes on until no complete head is left, so it notes both.

On loopback with short requests the client probably writes each head in one go, so these cuts should be rare. Rare is still bad for a test server: the result would be an occasional wait that runs out, or a count that is too low, with nothing pointing at the server as the cause.

Collecting bytes needs state for each connection, since two sockets can be half way through a request at the same time. I let the lambda own an `Incoming` value, so the state lives exactly as long as the connection to the signal. A map from socket to buffer in `SilentServer` would also work, but it would need cleaning up and gains nothing here.

Once bytes are kept, bodies need care. The old comment says that a body arriving on its own is not counted, and that has to stay true. `bodyLength` therefore reads the Content-Length header, comparing its name without regard to case, and `readFrom` skips that many bytes before it looks for the next head. Text inside a body that looks like a request line is then skipped as well. The check for " HTTP/1.1\r\n" stays, so a block without a request line is still not counted.

I record a request when its head is complete and do not wait for the body. The tests ask whether a request was sent, and waiting for the body would make the count depend on more bytes than the question needs. A head without Content-Length counts as having no body. The answered path keeps the same response, but the server now writes it after the whole head and no longer as soon as the request line is seen.

The second weakness is when the counts are read. The refresh test waits until the token count is at least 1 and then compares it with 1 at once. Its own comment says that the limit may pass before the server has read the request, and the same delay can apply to a second request. If two had been sent and only one had been read, the comparison would pass. The first test has the same problem, because `waitUntil` returns as soon as the count equals 1.

A fixed pause after the first arrival would narrow that gap, but it slows every run and is still a guess. I prefer an exchange with the server itself. `settledCount` first waits for the expected number, then opens a plain socket, asks for "/rest/v1/answered" and waits for the reply. Requests sent earlier are already waiting at the server when this one comes in, and the reply needs further turns of the shared event loop, so by then the earlier ones have been read. The answered path must not be counted through this helper, because the helper's own request adds to it, and the comment says so.

If the expected number never arrives, `settledCount` still returns the real count after the wait has run out, so the comparison fails and shows the number found. This covers what the separate `ASSERT_TRUE` on the token path does now. For the later refresh the expected value is 2: a third request sent along with the second would be included in the count, while today it could slip past the comparison.

`PerCallLimits` has a related gap. It checks three sentences but never whether anything was sent, so a call that gave up before using the network would pass. I add counts for the table read and the `claim_device` procedure, whose paths follow the same pattern as the ones the first test already uses. I leave the `translate` function with its sentence check alone, since the exact address of a function call still has to be checked before a test should rely on it.

The server's reading deserves its own test, because the backend client gives no control over where the bytes are cut. With a plain `QTcpSocket` the test can choose the pieces, but two writes might still be merged on the way. So the server also counts the bytes it has read in `received`, and the test waits for each piece to be read before it writes the next. That makes the cuts certain without any pause.

That test should pin down four things: a request line cut in the middle, a header name cut in the middle, a body that itself looks like a request, and the end of a body followed by two requests in one piece. After the first piece nothing may be recorded. After the blank line the list holds just "/rest/v1/cut", and at the end it holds that path followed by "/rest/v1/first" and "/rest/v1/second". Comparing the whole list in order also shows that "/rest/v1/body" is absent and that no fragment was taken for a path.

@@ -36,28 +36,63 @@
             // One newConnection signal can stand for several waiting sockets, so the queue is
             // drained.
             while (auto* s = server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray head = s->readAll();
-                    // A chunk without a request line, such as a body that arrives on its own, is
-                    // not counted as a request.
-                    if (!head.contains(" HTTP/1.1\r\n")) return;
-                    // "GET /rest/v1/messages?select=id HTTP/1.1" gives "/rest/v1/messages": the
-                    // second word, cut at the question mark.
-                    const QString path = QString::fromLatin1(head.split(' ').value(1).split('?').first());
-                    paths << path;
-                    if (path == QLatin1String("/rest/v1/answered"))
-                        s->write(
-                            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                            "2\r\n\r\n[]");
-                });
+                // Every connection keeps its own unfinished bytes from one signal to the next.
+                connect(s, &QTcpSocket::readyRead, s,
+                        [this, s, in = Incoming()]() mutable { readFrom(s, in); });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())); }
     qsizetype count(const QString& path) const { return paths.count(path); }
 
+    // What one connection has delivered and the server has not used yet.
+    struct Incoming {
+        QByteArray bytes;
+        qsizetype bodyLeft = 0;
+    };
+
+    // TCP may cut a request anywhere or join two, so the bytes are collected until a head is
+    // complete.
+    void readFrom(QTcpSocket* s, Incoming& in) {
+        const QByteArray chunk = s->readAll();
+        received += chunk.size();
+        in.bytes += chunk;
+        for (;;) {
+            // The last request's body is skipped, so nothing inside it is taken for a head.
+            const qsizetype skipped = qMin(in.bodyLeft, in.bytes.size());
+            in.bytes.remove(0, skipped);
+            in.bodyLeft -= skipped;
+            const qsizetype end = in.bytes.indexOf("\r\n\r\n");
+            if (end < 0) return;
+            const QByteArray head = in.bytes.left(end + 4);
+            in.bytes.remove(0, head.size());
+            in.bodyLeft = bodyLength(head);
+            take(s, head);
+        }
+    }
+    static qsizetype bodyLength(const QByteArray& head) {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == "content-length")
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+    void take(QTcpSocket* s, const QByteArray& head) {
+        // A block without a request line is not counted as a request.
+        if (!head.contains(" HTTP/1.1\r\n")) return;
+        // "GET /rest/v1/messages?select=id HTTP/1.1" gives "/rest/v1/messages": the second word,
+        // cut at the question mark.
+        const QString path = QString::fromLatin1(head.split(' ').value(1).split('?').first());
+        paths << path;
+        if (path == QLatin1String("/rest/v1/answered"))
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]");
+    }
+
     QTcpServer server;
     QStringList paths;
+    qsizetype received = 0;  // bytes read so far, over all connections
 };
 
 // Runs the task to its end and turns its exception into the text a user would see. Success yields
@@ -105,6 +140,23 @@
         o.autoRefresh = false;
         return o;
     }
+    // Connects a plain socket, for requests whose bytes the test writes itself.
+    bool connectPlain(QTcpSocket& socket) {
+        socket.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+        return waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    // Waits for the expected number of requests, then counts again once surplus ones have had
+    // their chance to arrive. Not for /rest/v1/answered, which this asks for itself.
+    qsizetype settledCount(const QString& path, qsizetype expected) {
+        waitUntil([&] { return server.count(path) >= expected; });
+        // Requests sent before this one reach the server before it, so when its answer is back
+        // they have been read.
+        QTcpSocket marker;
+        EXPECT_TRUE(connectPlain(marker));
+        marker.write("GET /rest/v1/answered HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(waitUntil([&] { return marker.bytesAvailable() > 0; }));
+        return server.count(path);
+    }
     std::unique_ptr<HttpClient> limited(std::chrono::milliseconds limit) {
         return std::make_unique<DiagHttpClient>(std::make_unique<QtHttpClient>(), log, limit);
     }
@@ -117,8 +169,8 @@
     EXPECT_EQ(failureOf(ignore(client.from(QStringLiteral("messages")).select().execute())), kNoAnswer);
     EXPECT_EQ(failureOf(ignore(client.rpc(QStringLiteral("my_chats")))), kNoAnswer);
     // The requests did go out (the limit may pass before they arrive).
-    EXPECT_TRUE(waitUntil([&] { return server.count(QStringLiteral("/rest/v1/messages")) == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return server.count(QStringLiteral("/rest/v1/rpc/my_chats")) == 1; }));
+    EXPECT_EQ(settledCount(QStringLiteral("/rest/v1/messages"), 1), 1);
+    EXPECT_EQ(settledCount(QStringLiteral("/rest/v1/rpc/my_chats"), 1), 1);
 }
 
 TEST_F(NoAnswerTest, PerCallLimits) {
@@ -133,6 +185,9 @@
     f.timeout = limit;
     EXPECT_EQ(failureOf(ignore(client.functions().invoke(QStringLiteral("translate"), QJsonObject{}, f))),
               kNoAnswer);
+    // The sentence alone would also fit a call that gave up without sending anything.
+    EXPECT_EQ(settledCount(QStringLiteral("/rest/v1/t"), 1), 1);
+    EXPECT_EQ(settledCount(QStringLiteral("/rest/v1/rpc/claim_device"), 1), 1);
 }
 
 // Qt keeps six connections per host: a silent request that is not aborted when its limit passes
@@ -193,10 +248,9 @@
     // unanswered.
     for (int i = 0; i < 10; ++i) launchDetached(refreshInto(client.auth(), outcomes));
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 10; }));
-    // The limit may pass before the server has read the request, so wait for the first arrival and
-    // then compare the exact number.
-    ASSERT_TRUE(waitUntil([&] { return server.count(QStringLiteral("/auth/v1/token")) >= 1; }));
-    EXPECT_EQ(server.count(QStringLiteral("/auth/v1/token")), 1);
+    // The limit may pass before the server has read the request, and a surplus one could be later
+    // still, so the exact number is compared only when the count has settled.
+    EXPECT_EQ(settledCount(QStringLiteral("/auth/v1/token"), 1), 1);
     EXPECT_EQ(outcomes.count(kNoAnswer), 10) << outcomes.join(QLatin1Char('|')).toStdString();
     // No answer is no verdict on the refresh token: the session stays.
     EXPECT_EQ(client.auth().accessToken(), QStringLiteral("old"));
@@ -204,6 +258,33 @@
     // The flight is over, so the next caller starts a new one.
     launchDetached(refreshInto(client.auth(), outcomes));
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 11; }));
-    ASSERT_TRUE(waitUntil([&] { return server.count(QStringLiteral("/auth/v1/token")) >= 2; }));
-    EXPECT_EQ(server.count(QStringLiteral("/auth/v1/token")), 2);
-}
+    EXPECT_EQ(settledCount(QStringLiteral("/auth/v1/token"), 2), 2);
+}
+
+// The counts above are worth only as much as the server's reading of the byte stream.
+TEST_F(NoAnswerTest, TheServerCountsRequestsHoweverTheirBytesAreCut) {
+    QTcpSocket socket;
+    ASSERT_TRUE(connectPlain(socket));
+    qsizetype sent = 0;
+    // Waits until the server has read the piece, so that two pieces never arrive as one.
+    auto sendPiece = [&](const QByteArray& piece) {
+        socket.write(piece);
+        sent += piece.size();
+        return waitUntil([&] { return server.received == sent; });
+    };
+    // A body that looks like a request must not be counted as one.
+    const QByteArray body("GET /rest/v1/body HTTP/1.1\r\n\r\n");
+
+    ASSERT_TRUE(sendPiece("POST /rest/v1/cu"));
+    EXPECT_TRUE(server.paths.isEmpty());
+    ASSERT_TRUE(sendPiece("t?select=id HTTP/1.1\r\nContent-Le"));
+    ASSERT_TRUE(sendPiece("ngth: " + QByteArray::number(body.size()) + "\r\n\r\n"));
+    EXPECT_EQ(server.paths.join(QLatin1Char(' ')), QStringLiteral("/rest/v1/cut"));
+
+    ASSERT_TRUE(sendPiece(body.left(10)));
+    // The rest of the body and two whole requests in one piece.
+    ASSERT_TRUE(sendPiece(body.mid(10) +
+                          "GET /rest/v1/first HTTP/1.1\r\n\r\nGET /rest/v1/second HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(server.paths.join(QLatin1Char(' ')),
+              QStringLiteral("/rest/v1/cut /rest/v1/first /rest/v1/second"));
+}
